The location scene can count signs within a given list, such as the results of a search, but no test covers those counts. Check them alone, together with the dialect filter, and after the list is emptied, so a wrong number on the diagram is caught.

`LocationScene::signCount` is documented to count among the signs handed to `setCountedSigns` when there are any, within the dialect filter, and among every sign otherwise. The search panel relies on this to show how many of the signs it found use each location. The tests do check `signCount`, for example that `"0"` gives 0, but they never hand the scene a list. If `signCount` ignored the list, every present check would still pass. The file's opening comment also leaves sign counts out of what is checked.

I prefer a separate test to more checks in an existing one, because the list and the dialect filter narrow the count independently and need signs chosen to tell them apart. One North sign and two South signs all use `"600"`, and the list holds the North sign and the first South sign. I set the scene up with `onModelReset` on sign 1, since the documented counting rule does not depend on the scene being a searching one.

With these signs, `signCount("600")` is 3 without a list and 2 with it. Under the South filter it must be 1, because only sign 2 is both in the list and in dialect 2. If either the list or the filter were ignored, the result would be 2, so this one value catches both mistakes. `"520"` is used only by sign 3, which is outside the list, so its count must be 0 while the list is set.

The edge case is the empty list, which means every sign and not none. Emptying it while the South filter is still on must give 2 for `"600"` and 1 for `"520"`, which also shows that the filter outlasts the list. Only the tests and the opening comment need to change, as `setCountedSigns` is already public.

@@ -1,8 +1,8 @@
 /*
  * Drives a LocationScene over a small dictionary from LocationFixture and checks which shapes it
- * shows, their fills, their stacking, the selection and the signals it sends. Each test builds a
- * FormDictionary of signs given as component code lists, optionally with a dialect, makes a scene
- * on its manager, and then puts it in view, edit or search form through onModelReset,
+ * shows, their fills, their stacking, the selection, the sign counts and the signals it sends. Each
+ * test builds a FormDictionary of signs given as component code lists, optionally with a dialect,
+ * makes a scene on its manager, and then puts it in view, edit or search form through onModelReset,
  * enterEditingMode or setupScene. The code lists below are in diagram order, which the expected
  * item lists and selected codes follow.
  */
@@ -173,6 +173,26 @@
         QCOMPARE(scene.signCount("0"), 0);
     }
 
+    void countsCoverTheSignsGiven()
+    {
+        // One North sign and two South signs, all using the lips.
+        FormDictionary dictionary({{{"600", "500"}, 1}, {{"600"}, 2}, {{"600", "520"}, 2}});
+        LocationScene scene(*dictionary.manager);
+        scene.onModelReset(dictionary.sign(1));
+        QCOMPARE(scene.signCount("600"), 3);
+        // Sign 3 is not in the list, so neither of its codes counts it.
+        scene.setCountedSigns({dictionary.sign(1), dictionary.sign(2)});
+        QCOMPARE(scene.signCount("600"), 2);
+        QCOMPARE(scene.signCount("520"), 0);
+        // The dialect filter narrows the list further: only sign 2 is in both.
+        scene.filterByDialects({2});
+        QCOMPARE(scene.signCount("600"), 1);
+        // An empty list stands for every sign, still within the filter.
+        scene.setCountedSigns({});
+        QCOMPARE(scene.signCount("600"), 2);
+        QCOMPARE(scene.signCount("520"), 1);
+    }
+
     void selectedCodesInDiagramOrder()
     {
         FormDictionary dictionary({{{"6a0", "5f8", "680", "500", "14c", "540", "5f4"}}});
